The help window offers Contents, Back and Forward, but no way to look for a word. The help is one long document, so a reader who does not know which topic covers something has to scroll and read. Please add a text search to the window's button row. Enter and the usual Find Next key should go to the next match, and the usual Find Previous key to the one before, going round at either end of the document. The usual Find key should lead to the search field. When the text occurs nowhere, the window should say so and stay where it is.

The button row of the help window holds contents_button_, back_button_ and forward_button_, followed by addStretch(1). The connections beside them cover only those three buttons and the browser's history signals, and the one shortcut that follows is Escape. So every way of moving that the window offers depends on the reader already knowing a topic or following a link. The help file is a single HTML document with all its topics as sections, and the browser shows that whole document. One search over browser_->document() can therefore cover every topic, with no index to build.

The search itself can be a free function in the anonymous namespace that takes the browser, the text and the find flags. It needs nothing from HelpWindow except the browser, and as a free function it leaves the class declaration in the header alone. The new widgets can be locals of the constructor for the same reason: they are children of the window, and only the lambdas connected there use them.

QTextEdit has a find member that moves the text cursor directly, and it would be the shortest route. I prefer QTextDocument::find, because it returns the match as a QTextCursor and leaves the browser untouched until I call setTextCursor. With the member function, going round the end would mean moving the browser's cursor to the start before the second attempt, and a text that occurs nowhere would then leave the reader at the top of the document. With the document's function, a failed search changes neither the selection nor the scroll position.

The starting point needs some thought. Scrolling, or moving to another topic by its anchor, probably does not move the text cursor, so a search that always started from textCursor() could begin far from what the reader is looking at. My rule is that the search goes on from the cursor while its cursorRect() lies inside the viewport, and otherwise starts from cursorForPosition(QPoint(0, 0)), the text at the top of the view. This works the same way however the view was moved, so the code that changes topics does not have to know about searching.

As an example, take a document in which "print" starts at positions 120 and 900, with the cursor at position 0 and in view. Today the window has nowhere to type the word. With the search, the first Enter selects 120 to 125, and setTextCursor brings that match into view. The second Enter starts after the selection and selects 900 to 905. The third finds nothing further, starts again from the beginning and returns to 120. Find Previous from the match at 120 finds nothing before it, starts again from the end and selects the match at 900.

If the reader types "zebra" and the document does not contain it, both attempts return a null cursor. The function then returns false and a small label beside the field reads "Not found". The selection and the view stay as they were. The label is cleared by the next change to the field's text and by the next successful search, so it does not linger over a different word.

An empty field also needs an answer, since Find Next can be pressed before anything has been typed. Searching for an empty string is pointless, and reporting "Not found" would be misleading, so in that case the focus goes to the field. A document with a single match needs no special handling: the search goes round and selects the same match again, which counts as found.

For the keys I use the standard sequences QKeySequence::Find, FindNext and FindPrevious, so the window follows the platform's conventions. Given a StandardKey, the QShortcut constructor registers all the platform's bindings for it. The Escape shortcut stays as it is and still closes the window when the focus is in the search field. I use placeholder text instead of a label with a mnemonic, because the obvious Alt+F already belongs to "&Forward".

Creating the field after forward_button_ and before browser_ keeps the tab order in line with the layout, and Contents remains the first button created. In the row, the label and the field go after the stretch, so the three buttons keep their place on the left. The search does not call setSource, so it adds no steps to the history behind Back and Forward. The defaults of QTextDocument::find ignore case, which suits help text. A phrase that runs across two paragraphs is not matched, and I accept that.

A test can load a small file with a word in two topics, find the field by its object name, and send Enter three times, checking textCursor().selectedText() and that the third match is the first one again. It should also check that Find Previous goes round from the first match to the last, and that an unknown word sets the label while the scroll bar's value and the selection stay unchanged. One more case is worth having: after scrolling well past the last match found, the next search should begin at the top of the view and not at the old match.

@@ -18,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -25,6 +27,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QUrl>
@@ -64,6 +67,28 @@
         .arg(path.toHtmlEscaped());
 }
 
+// Selects the next match of `text`, or the previous one with FindBackward, and scrolls to it. The
+// search goes round at the end of the document; without any match the view stays as it is and the
+// result is false.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* document = browser->document();
+    // Moving to a topic or scrolling leaves the text cursor behind, so a cursor out of view gives
+    // way to the text at the top of the view.
+    QTextCursor from = browser->textCursor();
+    if (!browser->viewport()->rect().intersects(browser->cursorRect())) {
+        from = browser->cursorForPosition(QPoint(0, 0));
+    }
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
 // Holds the path set by SetHelpFilePath; while it is empty, HelpFilePath uses the default file in
 // the program folder.
 QString& ApplicationHelpFile() {
@@ -145,6 +170,13 @@
     forward_button_->setObjectName(QStringLiteral("HelpForwardButton"));
     forward_button_->setEnabled(false);
 
+    auto* find_status = new QLabel(this);
+    find_status->setObjectName(QStringLiteral("HelpFindStatus"));
+    auto* find_edit = new QLineEdit(this);
+    find_edit->setObjectName(QStringLiteral("HelpFindEdit"));
+    find_edit->setPlaceholderText(tr("Find in help"));
+    find_edit->setClearButtonEnabled(true);
+
     browser_ = new QTextBrowser(this);
     browser_->setObjectName(QStringLiteral("HelpBrowser"));
     // External links open with the desktop, while "#topic-N" links stay inside the browser.
@@ -158,6 +190,8 @@
     buttons->addWidget(back_button_);
     buttons->addWidget(forward_button_);
     buttons->addStretch(1);
+    buttons->addWidget(find_status);
+    buttons->addWidget(find_edit);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -170,6 +204,30 @@
     connect(forward_button_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, back_button_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_button_, &QPushButton::setEnabled);
+
+    auto find_text = [this, find_edit, find_status](QTextDocument::FindFlags flags) {
+        // With nothing to look for yet, the user is led to the field instead.
+        if (find_edit->text().isEmpty()) {
+            find_edit->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        const bool found = FindInPage(browser_, find_edit->text(), flags);
+        find_status->setText(found ? QString() : tr("Not found"));
+    };
+    connect(find_edit, &QLineEdit::returnPressed, this, [find_text] { find_text({}); });
+    // "Not found" speaks of the text that was searched for, so it goes when the text changes.
+    connect(find_edit, &QLineEdit::textChanged, find_status, &QLabel::clear);
+
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [find_edit] {
+        find_edit->setFocus(Qt::ShortcutFocusReason);
+        find_edit->selectAll();
+    });
+    auto* find_next = new QShortcut(QKeySequence::FindNext, this);
+    connect(find_next, &QShortcut::activated, this, [find_text] { find_text({}); });
+    auto* find_previous = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(find_previous, &QShortcut::activated, this,
+            [find_text] { find_text(QTextDocument::FindBackward); });
 
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Escape closes the window without deleting it, so the instance and its loaded file stay for
